The login roulette accepts a layout with a widget missing, but once the wheel has been started, a missing piece can trap the player. Without the wheel picture, pressing stop never ends the spin. Without the stop button, the spin has no end at all, and cancel is already hidden. After the win, the player has no way out if the close button is missing or the result dialog cannot be created.

A started spin should reach its prize and let the player leave in each of these cases. With a complete layout and a working result dialog, the roulette should behave as it does today.

The dialog looks its widgets up by name and keeps a null pointer for one that is absent. The comment in the button loop says a missing widget is tolerated throughout, because later uses test for null. That is true in the sense that nothing crashes. It is not true of the spin as a state machine, because some of those null checks skip the only step that would move the player forward.

The clearest case is the branch that brings the wheel to rest. Its condition is `wheel && mTargetAngle < wheel->getRotation() + kSpinStep`, and `ESpin_Stopped` is set only inside that block. With a null `wheel` the condition is false on every frame, so the state stays at `ESpin_Stopping` whatever the target is. Take a target of 175. With a wheel at rotation 160, the test 175 < 180 holds and the spin ends. With no wheel, the comparison is never evaluated and the spin never ends.

The start step has a similar hole. It hides the start button, shows the stop button and hides cancel, and the comment there says this is deliberate, so that a running spin cannot be left through cancel. `setShown` ignores a null node, so if the stop button is absent the player is left with a turning wheel, a looping sound and neither button. The design relies on stop being available from that moment, and nothing checks that it is.

The last hole comes after the win. `showResultDialog` returns at once when `GenericEmphasisDialog::create` gives null, so the callback that swaps the stop button for the close button is never installed. Even when the dialog is created and answered, that callback only calls `setShown(mClose, true)`, which does nothing if the close button is missing. In both cases the roulette stays open with nothing left to press.

I considered making the dialog refuse to open when one of these widgets is absent. That would contradict the tolerance the code states, and it would deny the player a daily prize over a missing picture. The slot is settled before anything turns, and the spin only acts out that result, so the wheel and the buttons are not needed to decide or pay the prize. Carrying on without them is the better fit.

For the missing wheel, the stopping branch now goes straight to `ESpin_Stopped` when `wheel` is null. There is no rotation to wait for, so the first update in `ESpin_Stopping` ends the spin. With a wheel present, the comparison and the resting angle with its `kStopJitter` are as before: rotation 140 against a target of 175 still fails because 175 < 160 is false, and 160 still passes.

For the missing stop button, I let the wheel stop by itself. When the start step finds `mStopButton` null, it schedules a step through `after` with `kAutoStopDelay`, which is 2 seconds, and that step moves `ESpin_Spinning` on to `ESpin_StopPressed`. Jumping to the stop state immediately would be shorter, but the player would barely see the wheel turn. Using `after` matters too: delayed steps are actions on the dialog, so `stopAllActions` drops this one along with the others. The step also checks that the state is still `ESpin_Spinning`, so it cannot disturb a later state. When the button exists, nothing is scheduled and the wheel turns until the player presses it.

For the end of the spin, I put the way out into one local lambda, `offerClose`, used both by the answer callback and by the path where the result dialog could not be created. It hides the stop button and shows the close button if there is one; otherwise it closes the roulette, unless it is already closing. Sharing it keeps the two paths from drifting apart. It can stay local because `showResultDialog` is the only place that needs it, so the class declaration does not change. When the dialog cannot be created, closing from inside the delayed step is safe, since the engine's `CallFunc` allows its function to stop the running action.

These cases can also combine. With neither wheel nor stop button, the 2-second step leads to `ESpin_StopPressed`, the stopping branch then finds no wheel and ends the spin, and the prize follows. `showPrize` pays before `showResultDialog` is reached, so leaving early at that last point costs the player nothing.

A test should pin down each piece separately. Without a wheel, the state must leave `ESpin_Stopping` after stop is pressed. Without a stop button, the state must stay at `ESpin_Spinning` before 2 seconds and move on afterwards. Without a close button, answering the result dialog must close the roulette. A run with the complete layout should also show that the wheel keeps turning well past 2 seconds until stop is pressed, and that answering the result dialog brings up the close button instead of closing the roulette.

@@ -5,7 +5,8 @@
  * and stop the wheel runs on to the target angle, then showPrize pays and animates, and
  * showResultDialog names the prize and brings up the close button. Offline, the only step is a
  * notice that closes the dialog. Delayed steps run as actions on the dialog, so stopAllActions
- * drops them.
+ * drops them. A layout without the wheel, the stop button or the close button does not trap the
+ * player: a spin once started still runs through to the prize and to a way out.
  */
 #include "game/boil/LoginDialog.h"
 
@@ -63,6 +64,8 @@
 // neighbour of the drawn slot.
 constexpr int kStopJitter = 40;  // degrees past the target the wheel may stop
 constexpr float kPrizeDelay = 0.5f, kResultDelay = 1.0f, kNoNetworkDelay = 0.5f;
+// How long the wheel turns before it stops by itself when the layout has no stop button.
+constexpr float kAutoStopDelay = 2.0f;
 constexpr float kEaseRate = 2;
 
 void setShown(engine::Node* node, bool on) {
@@ -128,7 +131,8 @@
     engine::ui::Widget* button = child(mLayout, buttons[i].first);
     *slots[i] = button;
     // A widget missing from the layout is tolerated throughout; its member stays null and later
-    // uses test for it.
+    // uses test for it. Where the spin would wait for the missing widget, it has to go on without
+    // it, because cancel is hidden by then.
     if (!button) continue;
     button->addTouchEventListener(
         [this, handler = buttons[i].second](engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -318,6 +322,13 @@
       setShown(mStart, false);
       setShown(mStopButton, true);
       setShown(mCancel, false);
+      if (!mStopButton) {
+        // Nobody can press stop, so the wheel is stopped after a while as if the button had been
+        // pressed.
+        after(kAutoStopDelay, [this] {
+          if (mSpinState == ESpin_Spinning) mSpinState = ESpin_StopPressed;
+        });
+      }
       audio->playSe(kSeDecide);
       audio->playLoopSe(kSeSpin);
       setText(kSpinText);
@@ -334,7 +345,11 @@
       // Ends the spin once the next step would pass the target. For slot 4 the target is 175: at
       // rotation 140 the test 175 < 160 fails, at 160 the test 175 < 180 holds. No target exceeds
       // 355, so a rotation of 340 or more always passes.
-      if (wheel && mTargetAngle < wheel->getRotation() + kSpinStep) {
+      if (!wheel) {
+        // Nothing turns, so there is no angle to wait for; the slot is drawn already and the spin
+        // can end at once.
+        mSpinState = ESpin_Stopped;
+      } else if (mTargetAngle < wheel->getRotation() + kSpinStep) {
         wheel->setRotation(mTargetAngle + static_cast<float>(Random::pick(kStopJitter)));
         mSpinState = ESpin_Stopped;
       }
@@ -406,14 +421,24 @@
   // A copy of the shared row, so that the prize name goes into this dialog only.
   EmphasisData row = DialogContent::kEmphasisItemGot;
   row.red = mSlot.name;
+  // The way out after a win: the close button, or closing at once when the layout has none.
+  const auto offerClose = [this] {
+    setShown(mStopButton, false);
+    if (mClose) {
+      mClose->setVisible(true);
+    } else if (!isClosing()) {
+      close();
+    }
+  };
   GenericEmphasisDialog* dialog = GenericEmphasisDialog::create(row);
-  if (!dialog) return;
+  if (!dialog) {
+    // The prize is paid already, so without the result dialog only leaving remains.
+    offerClose();
+    return;
+  }
   // The disabled stop button stays visible until the player answers, and only then gives way to
   // the close button.
-  dialog->setCallback([this](EmphasisDialogButton) {
-    setShown(mStopButton, false);
-    setShown(mClose, true);
-  });
+  dialog->setCallback([offerClose](EmphasisDialogButton) { offerClose(); });
   dialog->show();
 }
 
